On the pack page, tapping a pending pack does nothing and gives no explanation, so the user cannot tell a refused tap from a broken screen. When the list is not locked, such a tap should show a message saying the pack is pending. It should also say whether the pack cannot be selected or, if already ticked, cannot be deselected. The tick itself must stay as it is.

`tapPackPageRow` returns early in three cases: a non-empty `lockedPackIds`, an index outside `tempPackProducts_`, and a pack for which `isPending` is true. Otherwise it calls `onCheckboxChangePack` with the opposite of `pack.isChecked`. The pending case differs from the other two, because the user has tapped a real row that can normally be toggled and the refusal depends on the state of that one pack. The bare return gives no reason for it.

I want to keep the refusal and add the explanation at that point. Letting the tap through and complaining at save time would be worse, because the working choice would then hold a pack the page means to refuse. I also don't want the message in `onCheckboxChangePack`, because that function is called directly with an index and a tick, and those calls should keep working without a dialog. `tapPackPageRow` is the function that handles the user's tap and already knows why it refuses. `MessageUtil::showErrorMessage` with an `ErrorOptions` title suits a short notice, and `launch` lets the tap handler return without waiting for the dialog to close.

One text does not fit both states of a pending pack. `isPending` looks only at the status and ignores `isChecked`, so a pending pack can be ticked when it is tapped, probably because a stored bill brought its id along. Telling that user that the pack cannot be selected would contradict the tick on the row. The text therefore depends on `isChecked`: an unticked pack is reported as not selectable, and a ticked one as not deselectable. A small helper next to `isPending` keeps this wording out of the tap handler.

Take an unlocked list whose index 0 is an active, unticked pack and whose index 1 is an unticked pack with status "pending". Today a tap on 1 reaches the pending check and returns, and nothing appears. With the change, the same tap opens a dialog titled "แจ้งเตือน" with the text "แพ็คนี้อยู่ระหว่างรอดำเนินการ ไม่สามารถเลือกได้", and `isChecked` stays false. If pack 1 is already ticked, the text ends in "ไม่สามารถยกเลิกการเลือกได้" and the tick stays true. A tap on 0 still ticks that pack without a message.

The lock check comes first and stays silent, so a tap on a locked list opens no dialog even if the pack is pending. That matters because row and list positions can differ there, and a message could describe the wrong pack. Out-of-range indexes stay silent too. `dialogs()` can be null, so it has to be checked before it is dereferenced; without dialogs the tap is still refused, just without a message. A test should pin both texts, the unchanged tick in each case, and the absence of a dialog for locked taps and for active packs.

@@ -29,6 +29,16 @@
 // status counts as not pending here instead of throwing.
 bool isPending(const PackProductDetailResponses& pack) {
   return pack.status && pack.status->toUpper() == QLatin1String("PENDING");
+}
+
+// What the pack page answers to a tap on a pending pack. The pack may already be ticked, since
+// isPending does not look at the tick; telling the user that it cannot be selected would then
+// contradict the row, so that case has its own text.
+QString pendingPackNotice(const PackProductDetailResponses& pack) {
+  if (pack.isChecked) {
+    return QStringLiteral("แพ็คนี้อยู่ระหว่างรอดำเนินการ ไม่สามารถยกเลิกการเลือกได้");
+  }
+  return QStringLiteral("แพ็คนี้อยู่ระหว่างรอดำเนินการ ไม่สามารถเลือกได้");
 }
 
 }  // namespace
@@ -182,7 +192,16 @@
   if (!lockedPackIds.isEmpty()) return;
   if (index < 0 || index >= static_cast<int>(tempPackProducts_.size())) return;
   const auto& pack = tempPackProducts_[static_cast<std::size_t>(index)];
-  if (isPending(pack)) return;
+  // The tick of a pending pack stays as it is, and the user is told why. Without dialogs the tap is
+  // refused silently.
+  if (isPending(pack)) {
+    if (dialogs()) {
+      MessageUtil::ErrorOptions options;
+      options.title = QStringLiteral("แจ้งเตือน");
+      launch(MessageUtil::showErrorMessage(*dialogs(), pendingPackNotice(pack), options));
+    }
+    return;
+  }
   onCheckboxChangePack(index, !pack.isChecked);
 }
 
